The reader of the engine's Speak log rejects lines that are perfectly well formed just because a value in them is long. A fragment whose text exceeds 2047 bytes, an apartment of 32 characters or more, or a format of 64 characters or more is reported as an unreadable line, and the reading stops there, so the rest of the log is lost. A test that speaks a long passage would then fail for a reason unrelated to the engine. Please accept these three values at any length. Lines that read correctly today must give the same records.

The reader recognises each log line with one `std::sscanf` call, and the three text values land in fixed arrays: `apartment[32]`, `format[64]` and `hex[4096]`. The conversions carry matching widths: `%31s`, `%63s` and `%4095s`. Nothing in the form of the log sets those limits. They exist only because the arrays need some size, yet they decide which lines count as readable.

The fragment text is the value most likely to grow. Two hex digits make one byte, so 4095 digits cover 2047 whole bytes with one digit left over. Text of 2047 bytes takes 4094 digits and fits. Text of 2048 bytes takes 4096 digits, of which `std::sscanf` stores the first 4095 and leaves the last one unread. The call still returns 4, so the `>= 3` test passes and the shortened string goes to `FromHex`. Its length is now odd, which clears `ok`, and the file's opening comment says that malformed hex text ends the reading with an error message. The line itself is correct, so that message misleads.

Because the width is odd, any text over the limit is rejected and none is silently shortened. That is better than a wrong record, but it still costs everything after that line. I could raise the array size, but that only moves the limit, and an even width would be worse: a long text would then be cut to a valid shorter one and accepted. So I want to remove the limit.

The other two values fail in a different way. With an apartment of 32 characters, `%31s` takes 31 of them, and the literal `flags=` then meets the thirty-second character. The call returns 3 where the condition demands 6, so the line is not recognised as a "speak" line. A format of 64 characters leaves one character in front of `fragments=`, and the call returns 5. Such values are probably rare, but the cause is the same, and it makes sense to treat all three alike.

I keep `std::sscanf` for the numbers and the fixed words, and take the three text values from the line directly. A `%n` conversion stores how many characters have been consumed up to that point, which tells me where a value begins. A small helper, `TakeWord`, then skips white space, copies everything up to the next white space into a `std::string`, and moves the position behind it. It needs `std::strspn` and `std::strcspn`, so `<cstring>` has to be included.

The obvious alternative is to split the whole line into words with a string stream and look at each `key=value` pair. I decide against it because it would change what is accepted in small ways. A space in a `std::sscanf` format matches any amount of white space, including none, and anything after the last conversion is ignored. Keeping the same format pieces keeps those rules, and `TakeWord` follows `%s` on skipping and stopping. A carriage return at the end of a line, if the log has one, still ends a word and does not become part of the hex text.

A "speak" line holds two text values with numbers between and after them, so it has to be read in three steps. `ParseSpeak` does this and fills an `EngineSpeak` directly, which also spares the copying of five separate variables into the record. It returns true only if all the parts have been found, and the loop appends the record only in that case. The `fragments` number must still be present and is still not kept, as today.

`%n` needs some care. It does not add to the return value of `std::sscanf`, so the count alone does not show whether the literal before it has matched. I therefore start `used` at zero and treat zero as "not reached". In `ParseSpeak` that means the line does not fit. In `ParseFragment` it means there is no text, because the present `>= 3` test accepts a fragment without text, and that has to remain so. The line `fragment 1.0 action=0 text=` gives an empty `hex` both today and afterwards.

Take a fragment line for an open record 1 with action 0 and 4096 digits of `61`. Today `hex` receives 4095 digits, `FromHex` clears `ok`, and the reading ends. With the new code `hex` holds all 4096 digits and the fragment's text is 2048 letters `a`. A short line such as `fragment 1.0 action=0 text=496e` gives `In` in both cases.

`ReadEngineLog` keeps its signature, and the real-engine test that calls it with a path and an error string needs no change. Two comments do need attention. The one in the fragment branch explains the empty text by the number of matched fields, so it has to describe the new situation, and the opening comment should say that these values have no length limit.

A test should write a small log and pin down the boundary: text of 2047 bytes, then text of 2048 bytes, followed by an "end" line to show that the reading goes on. It should also cover an apartment of 32 characters and a format of 64, a fragment with an empty text, and an odd number of digits, which must still set the error.

@@ -3,16 +3,68 @@
  * opens a record; "fragment" and "end" lines are then attached by their number to a record that is
  * already open, so they have to come after it in the file. The first line that fits none of the
  * three forms, or whose hex text is malformed, ends the reading with a message in the error
- * string. The records gathered up to there are still returned.
+ * string. The records gathered up to there are still returned. The apartment, the format and the
+ * hex text may each be of any length.
  */
 #include "EngineLog.h"
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace tolvane::fixture {
 namespace {
+
+// Copies the next word, of any length, into `word` and moves `*at` behind it. White space in front
+// of the word is skipped, as "%s" does. Returns false if there is no further word.
+bool TakeWord(const char **at, std::string *word)
+{
+    const char *const space = " \t\n\v\f\r";
+    const char *begin = *at + std::strspn(*at, space);
+    word->assign(begin, std::strcspn(begin, space));
+    *at = begin + word->size();
+    return !word->empty();
+}
+
+// Reads a "speak" line into `speak`. "%n" does not count as a matched field, so `used` staying
+// zero is what shows that the text in front of it is absent. The number of fragments has to be
+// there but is not kept.
+bool ParseSpeak(const char *at, EngineSpeak *speak)
+{
+    int used = 0;
+    if (std::sscanf(at, "speak %ld thread=%lu apartment=%n", &speak->number, &speak->thread,
+                    &used) != 2 || used == 0) {
+        return false;
+    }
+    at += used;
+    if (!TakeWord(&at, &speak->apartment)) {
+        return false;
+    }
+    used = 0;
+    if (std::sscanf(at, " flags=0x%lX format=%n", &speak->flags, &used) != 1 || used == 0) {
+        return false;
+    }
+    at += used;
+    unsigned fragments = 0;
+    return TakeWord(&at, &speak->format) && std::sscanf(at, " fragments=%u", &fragments) == 1;
+}
+
+// Reads a "fragment" line. One without text is valid and leaves `hex` empty. The index is parsed
+// but not kept.
+bool ParseFragment(const char *at, long *number, int *action, std::string *hex)
+{
+    unsigned index = 0;
+    int used = 0;
+    if (std::sscanf(at, "fragment %ld.%u action=%d text=%n", number, &index, action, &used) < 3) {
+        return false;
+    }
+    if (used > 0) {
+        at += used;
+        TakeWord(&at, hex);
+    }
+    return true;
+}
 
 // Two digits make one byte, so "496e" gives "In", and an empty string is valid. An odd length or
 // an unreadable pair clears `ok` and ends the loop; the partial result is still returned, so the
@@ -51,28 +103,17 @@
     std::string line;
     while (error->empty() && std::getline(file, line)) {
         long number = 0;
-        unsigned index = 0;
         int action = 0;
-        unsigned long thread = 0, flags = 0, result = 0, written = 0;
+        std::string hex;
+        unsigned long result = 0, written = 0;
         int aborted = 0;
-        char apartment[32] = {}, format[64] = {}, hex[4096] = {};
-        unsigned fragments = 0;
+        EngineSpeak opened;
         bool ok = true;
-        if (std::sscanf(line.c_str(),
-                        "speak %ld thread=%lu apartment=%31s flags=0x%lX format=%63s fragments=%u",
-                        &number, &thread, apartment, &flags, format, &fragments) == 6) {
-            EngineSpeak speak;
-            speak.number = number;
-            speak.thread = thread;
-            speak.apartment = apartment;
-            speak.flags = flags;
-            speak.format = format;
-            speaks.push_back(speak);
-        } else if (std::sscanf(line.c_str(), "fragment %ld.%u action=%d text=%4095s", &number,
-                               &index, &action, hex) >= 3 &&
+        if (ParseSpeak(line.c_str(), &opened)) {
+            speaks.push_back(opened);
+        } else if (ParseFragment(line.c_str(), &number, &action, &hex) &&
                    Find(speaks, number) != nullptr) {
-            // A fragment without text matches only three fields, which leaves `hex` empty and the
-            // text with it. The index is parsed but not kept: fragments stand in file order.
+            // An empty `hex` gives an empty text. Fragments stand in file order.
             EngineFragment fragment;
             fragment.action = action;
             fragment.text = FromHex(hex, &ok);
